When the closet tutorial tests wait for a step that never comes, the failure says only that the wait returned false. It does not say where the tutorial stood. The checks that the tutorial holds at a step look at it just once, after the last frame, and they read the step even if the tutorial has already ended and been destroyed. Please make failed waits report where the tutorial was, and have the holding checks watch each frame and cope with a tutorial that is gone. Passing runs should stay as they are.

These tests lean on two kinds of timing check. The first is Reach, which steps frames until t->m_eNowStep equals a wanted step and returns a plain bool. The second is the pair of RunFrames and EXPECT_EQ, which says that the tutorial must not move on for a while. Both work when the tutorial behaves, and both say little when it does not.

Take Reach first. Every use shown around these places wraps it in ASSERT_TRUE, so a miss prints the expression and the value false. Whether the tutorial is stuck one step earlier, has run past the wanted step or has ended altogether is lost, although m_eNowStep has the answer at that moment. A limit of 2 frames makes this more awkward, because "one frame late" and "never" look identical.

The holding checks have a different gap. With RunFrames(30) followed by a comparison with Step::RECORD_WAIT2, the step is read only after frame 30. If the tutorial left that step in frame 5, the comparison would fail, but nothing would tell me that it happened in frame 5. If it left and came back within the 30 frames, the check would even pass. That second case is probably not how the tutorial behaves, but the check claims the step is held, so it should look at each frame.

The hold at SEL_YES_WAIT has the most serious version of the problem. What it guards against is the tutorial finishing before the costume is saved, and finishing means that the component disappears, as the RunUntil on engine::Exists at the end of that test shows. In exactly that failure, t is a raw pointer to a destroyed component, and the present EXPECT_EQ reads m_eNowStep through it. The result could be a crash or a stale value that happens to match.

I therefore want one condition used by both kinds of check: the tutorial still exists and its step is the wanted one. The existence test has to come first, so that the step is never read through a dead pointer. engine::Exists<scr_10_00_ClosetTutorial>() is already what this test uses to see the tutorial leave, so it is the natural question to ask here too.

For the report I return testing::AssertionResult from Reach in place of bool. ASSERT_TRUE and EXPECT_TRUE accept it and print its message, so the existing calls keep their form. Putting SCOPED_TRACE or a streamed message at each call would repeat the same text many times, and the stream would still need its own guard against a destroyed tutorial. Steps appear as their numeric enum values: I do not know whether this enum has registered names, and a number can be looked up in the enum.

The holding side becomes a companion, Stays, which runs one frame at a time and returns a failure at the first frame where the condition is false. For the RECORD_WAIT2 example with an exit in frame 5, the present lines run all 30 frames and report only a mismatch. The new ones stop at once and say that the step was left after 5 of 30 frames, followed by the step the tutorial is at. For SEL_YES_WAIT with an early exit in frame 3, the message says 3 of 30 frames and that the tutorial has ended, without touching t.

The frame counts stay at 30, 10, 10, 30 and 60, so a passing run steps the same number of frames as before and the later checks meet the same state. Stays looks only after a frame has run, not before the first one. That matches the present checks, which also say nothing about the moment before the first frame.

One place needs a stricter macro. In the Japanese case, the hold at DIALOG_WAIT is followed by EXPECT_TRUE(Masked()), and Masked reads t as well. If the hold fails because the tutorial has ended, going on would bring back the same dead read, so I use ASSERT_TRUE there. In the other four places EXPECT_TRUE is enough. Each is followed by a further Reach that guards itself, by a check that does not use t, or by code that only changes the surrounding state before such a wait.

No separate test of the helpers seems worthwhile, because the existing scenarios run both of them on their success paths. What those scenarios should pin down is unchanged apart from the holds now covering every frame: the open notice, the fade pointer, a costume that is not the reward, the unsaved costume and an answer other than Ok each keep the tutorial where it is. The failure texts only matter once one of these rules breaks, and then they should shorten the search considerably.

@@ -60,8 +60,35 @@
   bool Masked() const { return t->m_CommonMask->IsActiveInTree(); }
   // A limit of 2 frames checks that a step follows its trigger at once; the longer limits leave
   // room for steps that take time to finish.
-  bool Reach(Step s, int frames = 90) {
-    return RunUntil([&] { return t->m_eNowStep == s; }, frames);
+  testing::AssertionResult Reach(Step s, int frames = 90) {
+    if (RunUntil([&] { return IsAt(s); }, frames)) return testing::AssertionSuccess();
+    return WithPlace(testing::AssertionFailure()
+                     << "step " << static_cast<int>(s) << " not reached in " << frames << " frames");
+  }
+  // The opposite of Reach: the tutorial must be at the step after each of the frames, not only
+  // after the last one. Like Reach it needs Load first.
+  testing::AssertionResult Stays(Step s, int frames) {
+    for (int f = 1; f <= frames; ++f) {
+      RunFrames(1);
+      if (!IsAt(s)) {
+        return WithPlace(testing::AssertionFailure()
+                         << "step " << static_cast<int>(s) << " left after " << f << " of " << frames << " frames");
+      }
+    }
+    return testing::AssertionSuccess();
+  }
+  // Once the tutorial has ended, t points to a destroyed component, so the step is read only
+  // while this is true.
+  static bool IsRunning() { return engine::Exists<scr_10_00_ClosetTutorial>(); }
+  bool IsAt(Step s) const { return IsRunning() && t->m_eNowStep == s; }
+  // Adds to a failure where the tutorial is now. Steps are given by their enum values.
+  testing::AssertionResult WithPlace(testing::AssertionResult failed) const {
+    if (IsRunning()) {
+      failed << "; the tutorial is at step " << static_cast<int>(t->m_eNowStep);
+    } else {
+      failed << "; the tutorial has ended";
+    }
+    return failed;
   }
   template <typename W>
   static engine::Node* BareWindow(const char* name) {
@@ -101,8 +128,7 @@
     EXPECT_FALSE(recordClicks);
     // Well beyond the 2 frames a prompt change is given, so a step that ignored the open notice
     // would have moved on by now.
-    RunFrames(30);
-    EXPECT_EQ(t->m_eNowStep, Step::RECORD_WAIT2);  // the notice is still up
+    EXPECT_TRUE(Stays(Step::RECORD_WAIT2, 30));  // the notice is still up
     engine::Destroy(notice);
     ASSERT_TRUE(Reach(Step::RECORD_CLOSE_WAIT));
     EXPECT_TRUE(recordClicks);
@@ -143,8 +169,7 @@
   EXPECT_FALSE(closetScroll);
   EXPECT_FALSE(closetClicks);
   ASSERT_TRUE(Reach(Step::SEL_CLOSET_FADE_WAIT));
-  RunFrames(10);
-  EXPECT_EQ(t->m_eNowStep, Step::SEL_CLOSET_FADE_WAIT);
+  EXPECT_TRUE(Stays(Step::SEL_CLOSET_FADE_WAIT, 10));
   // Only the pointer is cleared and the fade node stays, so it is the pointer that holds the
   // tutorial back.
   scr_00_00_SystemBaseControl::m_ref_FadeCtrl = nullptr;
@@ -152,8 +177,7 @@
   EXPECT_TRUE(closetClicks);
 
   costume = 2;  // another costume does not count
-  RunFrames(10);
-  EXPECT_EQ(t->m_eNowStep, Step::SEL_COS_WAIT);
+  EXPECT_TRUE(Stays(Step::SEL_COS_WAIT, 10));
   costume = scr_10_00_ClosetTutorial::kRewardCostume;
   ASSERT_TRUE(Reach(Step::SEL_COS_WAIT2, 2));
   EXPECT_FALSE(closetClicks);
@@ -174,8 +198,9 @@
   w->m_AtachOnClickCallBackHandller(w, Win::eMsgWinRESID::Ok);  // the player answers
   EXPECT_TRUE(yesOut->IsPlaying());
   engine::Destroy(question);
-  RunFrames(30);
-  EXPECT_EQ(t->m_eNowStep, Step::SEL_YES_WAIT);  // until the costume is saved
+  // It waits until the costume is saved. Moving on too early would end the tutorial, which Stays
+  // reports without reading the step.
+  EXPECT_TRUE(Stays(Step::SEL_YES_WAIT, 30));
   // The costume hook has returned the reward since the selection step, yet the tutorial kept
   // waiting; it is the value stored in the game data that ends it.
   game->_order_SetNowCharaModelID(static_cast<scr_GameDataInfo::eCharaModelID>(1));
@@ -197,8 +222,8 @@
   first->_ReqClose(Win::eMsgWinRESID::Back);
   // The window is answered but not with Ok, so the step and the mask must both outlast the 60
   // frames.
-  RunFrames(60);
-  EXPECT_EQ(t->m_eNowStep, Step::DIALOG_WAIT);
+  // Fatal on failure, since Masked reads the tutorial as well.
+  ASSERT_TRUE(Stays(Step::DIALOG_WAIT, 60));
   EXPECT_TRUE(Masked());
 }
 
